When the selected rows have different labels, the label menu checks several entries and says nothing more. A user cannot tell whether a label belongs to one of forty selected rows or to thirty-nine, although choosing an entry relabels the whole selection. While the menu is open, each checked entry should also show how many of the selected rows have its label, for example "2 of 5", including "Empty label" for rows without one. If all selected rows share a label, its entry should look as it does today. Once the menu closes, the entries should have their plain names again.

labelMenuAboutToShow first unchecks every action of m_labelMenu. Then, for each row in m_view->selectedRows(), it reads the label id with m_model->getRowLabelId and checks the checkable entry whose data equals that id. The check mark is therefore a yes or no answer to the question whether at least one selected row has this label.

That answer is enough for one row, or for a selection in which every row has the same label. For a mixed selection it hides the proportion. Take five selected rows with label ids 3, 3, 5, 0 and 3. The present code checks the entries for 3 and 5 and also "Empty label", and all three look alike. The user cannot see that label 3 dominates and that only one row is unlabelled, and this matters just before a choice that applies to the whole selection.

The cause is in the loop itself: it visits each row and could count, but it only ever calls setChecked(true). The label ids it needs are already read there, so the feature needs no new data from the model and no request. I turn the loop round. First I count the rows per label id in a QHash, then I go over the menu entries once and look up each entry's count. The check mark becomes count > 0, which gives the same marks as today.

With the same five rows, the hash holds 3 for id 3, 1 for id 5 and 1 for id 0. The entry for label 3 then shows "3 of 5", the entry for label 5 shows "1 of 5" and "Empty label" shows "1 of 5". An entry for a label 7 has count 0, so it stays unchecked and keeps its plain name. If instead two rows are selected and both have label 3, the count equals the total. The entry is then checked without a number, because "2 of 2" would tell the user nothing that the single check mark does not.

For the display I put the count after a tab in the action's text. QMenu draws whatever follows a tab in the column it uses for shortcuts, so the names stay aligned on the left and the numbers line up on the right. Appending the count in brackets to the name would be simpler, but it would read like part of the label, and a label name may itself end in brackets. A tool tip would leave the name alone, but a menu hides tool tips by default and the user would have to hover over each entry in turn.

A partially checked mark would be another natural way to show a mixed selection, but QAction only knows checked and unchecked. Even a third state would only say "some", while the count says how many. I therefore keep the existing check marks and add the number beside them.

Changing the text means the plain name has to be recoverable. Cutting the text at a tab when restoring it would go wrong for a label whose name contains a tab. addLabelMenuEntry already receives the text, so it can store it on the action as a dynamic property. The action's data stays the bare label id, which matters because the handlers work from that number. The filter entries get the property too, since they come from the same function, but nothing alters their text.

The counts should not outlive the open menu. The list pages receive the entries from rebuild and connect them to their own slots, so an entry's text may be read at a moment when the menu is closed. I connect the menu's aboutToHide signal in the constructor and restore the plain names there. The context object of the connection is this, so it disappears together with the LabelMenus object. Opening the menu also sets every label entry afresh, so a count from an earlier selection cannot survive even if the handler is called twice without a close in between.

Two kinds of action in this menu must be left out: the separators and "Edit labels...", which is not checkable. The old loop tested for both before checking an entry, and I move that test into a small helper, because the restoring code needs it as well. The old code also called setChecked(false) on those actions, but they are never checked, so skipping them changes nothing on the screen.

A few selections need care. With no selected rows, the hash is empty and the total is 0, so every entry is unchecked with its plain name. With one row, the count is 1 of 1 and no number appears. If a selected row has a label id that no entry carries, that row still counts towards the total, and the visible counts then add up to less than the selection. I think that is right, because the total is the number of rows the next choice will affect. selectedRows probably returns each row once; if it did not, both the counts and the total would be too high, so that is worth a quick check.

There is one side effect on signals. Today an entry that is checked before and after the menu opens is switched off and on again, which emits toggled twice. With one setChecked call per entry, toggled is emitted only when the state really changes. The pages find the chosen entry through sender() and probably connect to triggered, so they should not notice.

The text "%1 of %2" is new and goes through LabelMenus::tr, because the helper is a free function outside the class. A translator comment explains what the two numbers mean, since the phrase alone is ambiguous and word order differs between languages. Until the translations contain it, the count appears in English beside translated entries.

A test should build the menus with a few labels, select rows with ids such as 3, 3, 5, 0 and 3, call labelMenuAboutToShow, and compare both check marks and texts, including the tab. It should then select rows that share one label and expect the plain name with a check mark, and clear the selection and expect neither marks nor counts. A last case should give a label a name containing a tab, emit or cause aboutToHide after a mixed selection, and expect exactly the original name back. "Edit labels..." should keep its text and stay unchecked in all of them.

@@ -2,7 +2,9 @@
  * Builds the filter and label menus from a list of labels and turns chosen entries into calls on
  * the list model. Each entry carries its label id as data, and the handlers work from that number
  * alone, with -1 for all labels and 0 for none. Check marks are set from the model just before a
- * menu opens, so they need no upkeep in between.
+ * menu opens, so they need no upkeep in between. When the selected rows have different labels, each
+ * checked entry of the label menu also shows how many of these rows have its label. The counts are
+ * part of the entry texts only while the menu is open.
  */
 #include "labelmenus.h"
 
@@ -13,17 +15,57 @@
 #include "../app/utilsgui.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 
 namespace {
 
+// The text of an entry without a row count. It is kept apart from the shown text, because a label
+// name may itself contain the tab that separates the two.
+constexpr char PlainTextProperty[] = "plainText";
+
 QAction *addLabelMenuEntry(QMenu *menu, const QIcon &icon, const QString &text, int value, bool checkable)
 {
     QAction *action = menu->addAction(icon, text);
+    action->setProperty(PlainTextProperty, text);
     action->setData(value);
     action->setCheckable(checkable);
     action->setChecked(false);
     return action;
+}
+
+// Whether an action of the label menu stands for a label or for "Empty label"; separators and
+// "Edit labels..." do not.
+bool isLabelEntry(const QAction *action)
+{
+    return !action->isSeparator() && action->isCheckable();
+}
+
+// How many of the rows have each label id.
+QHash<int, int> countRowsByLabel(const LFJSONModel *model, const QVector<int> &rows)
+{
+    QHash<int, int> counts;
+    for (int row : rows)
+        ++counts[model->getRowLabelId(row)];
+    return counts;
+}
+
+void showPlainText(QAction *entry)
+{
+    entry->setText(entry->property(PlainTextProperty).toString());
+}
+
+// Shows "2 of 5" beside the name when some but not all of the rows have the label. A menu draws
+// the text after a tab in its shortcut column, so the counts line up on the right.
+void showRowCount(QAction *entry, int count, int total)
+{
+    if (count <= 0 || count >= total) {
+        showPlainText(entry);
+        return;
+    }
+    //: Beside a label in the menu: %1 of the %2 selected rows have this label.
+    const QString share = LabelMenus::tr("%1 of %2").arg(count).arg(total);
+    entry->setText(entry->property(PlainTextProperty).toString() + QLatin1Char('\t') + share);
 }
 
 } // namespace
@@ -36,6 +78,13 @@
     , m_filterMenu(filterMenu)
     , m_labelMenu(labelMenu)
 {
+    // The counts describe the selection the menu was opened for, so they go when it closes.
+    connect(m_labelMenu, &QMenu::aboutToHide, this, [this]() {
+        const auto entries = m_labelMenu->actions();
+        for (QAction *entry : entries)
+            if (isLabelEntry(entry))
+                showPlainText(entry);
+    });
 }
 
 bool LabelMenus::rebuildsAfter(JSONRequest::JSONRequestType type)
@@ -114,15 +163,17 @@
 
 void LabelMenus::labelMenuAboutToShow()
 {
+    const QVector<int> rows = m_view->selectedRows();
+    const QHash<int, int> counts = countRowsByLabel(m_model, rows);
+    // Rows with different labels leave several entries checked, each with its count. Label 0
+    // matches "Empty label".
     const auto entries = m_labelMenu->actions();
-    for (QAction *entry : entries)
-        entry->setChecked(false);
-    // Rows with different labels leave several entries checked. Label 0 matches "Empty label".
-    for (int row : m_view->selectedRows()) {
-        const int label = m_model->getRowLabelId(row);
-        for (QAction *entry : entries)
-            if (!entry->isSeparator() && entry->isCheckable() && entry->data().toInt() == label)
-                entry->setChecked(true);
+    for (QAction *entry : entries) {
+        if (!isLabelEntry(entry))
+            continue;
+        const int count = counts.value(entry->data().toInt());
+        entry->setChecked(count > 0);
+        showRowCount(entry, count, int(rows.size()));
     }
 }
 
